When a system call fails while an update package is checked or unpacked, the caller can be misled. If the disk fills up in the middle of a file, `unpack` can still answer success and leave damaged contents in the folder. When the archive library does report a failure, its text often omits the system's reason, such as a full disk. `verify` also gives an unrelated system error when the package path is a folder or a FIFO.

Lost file data must count as a failed unpack, and these messages should state the real cause. Results for sound packages and error codes stay as they are.

The serious problem is in the loop of `unpack` that copies data. It treats the result of `archive_write_data_block` as a failure only when it is below `ARCHIVE_WARN`. As I know libarchive, its disk writer answers a failed `write` with exactly `ARCHIVE_WARN`, sets the text "Write failed" and keeps the errno value. That result passes the comparison, so the loop goes on to the next block as if the bytes were on disk.

Nothing later is certain to catch this. `archive_write_finish_entry` is checked with the same comparison, and as far as I know it extends a short file to its declared size, which normally succeeds on a full disk because a hole needs no blocks. `unpack` can therefore answer `std::nullopt` for a file with zeros where its data belongs. `UpdateService.cpp` branches on whether `unpack` returns a refusal, so it would probably carry on with a broken application.

Take a 10 MB file on a volume with 4 MB left. Under the present lines, the blocks after the first 4 MB each give `ARCHIVE_WARN`, the loop reaches `ARCHIVE_EOF`, and the entry counts as written. Under the new lines, the first block that gives `ARCHIVE_WARN` ends the unpack with `unwritable(writer.a)`.

For file data there is no harmless warning, so I compare with `ARCHIVE_OK` there: a block is either written whole or the package is not unpacked. I write `< ARCHIVE_OK` rather than `!= ARCHIVE_OK`, because negative values are the library's failures and a non-negative answer should never be read as one. The read side keeps its present comparison, since a failed disk write does not show up there.

I considered applying the same strictness to `archive_write_finish_entry` and decided against it. As far as I know, its warnings concern things like a time or a mode that the file system cannot store, and a volume that keeps coarse metadata should not start to refuse updates that work today. A size that cannot be restored is, to my knowledge, reported below `ARCHIVE_WARN`, so the present check already covers it.

The end of the unpack has a smaller gap. The result of the second `forEachEntry` is returned directly, so the writer is closed only when it is destroyed, and a destructor has nobody to give a status to. I keep that result in a variable, return it if it holds a failure, and otherwise call `archive_write_close` and check its answer. I use the `ARCHIVE_WARN` threshold here too, because what is left at this point is metadata of folders rather than file data. Calling close before the free is the library's usual sequence, so the later destruction does no harm.

Detecting the full disk is only half of the answer if the message says just "Write failed". `why` currently returns `archive_error_string` alone, and libarchive generally keeps the system's reason apart, in `archive_errno`. I let `why` add that reason in parentheses. For the full disk its result changes from "Write failed" to "Write failed (No space left on device)", with the wording of `strerror` on Linux. Since `why` describes readers as well, failures to open or read the package gain the same detail.

`archive_errno` does not always hold the errno of a failed system call, though. The library uses negative numbers for miscellaneous failures, and `EILSEQ`, `EINVAL` or `EFTYPE` for a malformed archive or a misused call. Adding `strerror(EILSEQ)` to the text for a truncated tar would talk about multibyte characters and confuse the reader. A small predicate, `isSystemCause`, filters those values out, and `EFTYPE` sits behind `#ifdef` because Linux does not define it. The price is that a genuine `EINVAL` from a system call keeps the shorter text, which is what it has today.

`verify` has a related defect. The `MappedFile` constructor returns early both when `fstat` fails and when the path is not a regular file, but the second case sets no errno. `verify` then calls `systemError`, which reads the global `errno` and reports whatever an earlier call left there. For a folder as the package with `errno` at 0, the message on Linux is "não foi possível ler o pacote: Success". After an earlier failed call it could just as well be an unrelated reason.

I record errno inside `MappedFile` at the three calls that can fail: `open`, `fstat` and `mmap`. `error()` stays 0 when the path simply is not a regular file. `verify` uses that distinction, so the folder now gives "não foi possível ler o pacote: não é um arquivo comum", while a missing package still gives the text for `ENOENT`. Reporting `EISDIR` instead would be right for a folder but wrong for a FIFO, so a sentence of its own is more accurate. `systemError` now takes the errno value as a parameter, which means it no longer depends on what runs between the failure and the report.

Callers see no new code and no changed signature. All of these failures keep code 0, or whatever `unwritable` already gives, and the signature file is still judged by `ok()` and its size of 64 bytes, with the same signature error as before. What callers can notice is the longer text and the failure in place of a false success. An unpack that stops at a failed write leaves the partial file behind, as one that stops at any other write error does now.

A test for the main case needs a volume that really fills up, such as a small tmpfs, and should expect a failure with code 0 whose text contains the `strerror` text of `ENOSPC`. A file size limit is a weaker substitute, because extending the file would then probably fail as well and hide the difference. For `verify`, a test should pass a folder and a FIFO as the package, next to a 64-byte signature file and a well-formed key, with `errno` set to some value beforehand, and expect the text about a regular file. A missing package should still give the `ENOENT` text, and a truncated archive should give a message without a reason in parentheses.

@@ -22,8 +22,9 @@
 
 namespace {
 
-UpdateError systemError(const std::string &what) {
-    return UpdateError{0, what + ": " + std::strerror(errno)};
+// `error` is the errno value kept from the call that failed.
+UpdateError systemError(const std::string &what, int error) {
+    return UpdateError{0, what + ": " + std::strerror(error)};
 }
 
 std::optional<std::vector<unsigned char>> fromHex(const std::string &text) {
@@ -45,16 +46,24 @@
 public:
     explicit MappedFile(const std::string &path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            error_ = errno;
             return;
+        }
         struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd_, &info) != 0) {
+            error_ = errno;
             return;
+        }
+        if (!S_ISREG(info.st_mode))
+            return; // no call failed: error() stays 0
         size_ = std::size_t(info.st_size);
         if (size_ > 0) {
             void *at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-            if (at == MAP_FAILED)
+            if (at == MAP_FAILED) {
+                error_ = errno;
                 return;
+            }
             data_ = static_cast<const unsigned char *>(at);
             ::madvise(at, size_, MADV_SEQUENTIAL);
         }
@@ -69,6 +78,8 @@
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
     bool ok() const { return ok_; }
+    // When not ok: the errno value of the call that failed, or 0 when the path is no regular file.
+    int error() const { return error_; }
     const unsigned char *data() const {
         static const unsigned char none = 0;
         return data_ ? data_ : &none;
@@ -80,6 +91,7 @@
     const unsigned char *data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
+    int error_ = 0;
 };
 
 // The components of a relative archive path with "." and empty ones dropped; none for an absolute path
@@ -103,9 +115,24 @@
     return parts;
 }
 
+// Whether a value of archive_errno() is the errno of a failed system call. The library also answers
+// negative numbers, and EILSEQ, EINVAL or EFTYPE for a malformed archive or a misused call.
+bool isSystemCause(int error) {
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return false;
+#endif
+    return error > 0 && error != EILSEQ && error != EINVAL;
+}
+
+// The library's text for the last failure of `a`, followed by the system's reason when there is one:
+// "Write failed" alone does not tell that the disk is full.
 std::string why(archive *a) {
     const char *text = archive_error_string(a);
-    return text ? text : "erro desconhecido";
+    std::string out = text ? text : "erro desconhecido";
+    if (int error = archive_errno(a); isSystemCause(error))
+        out += std::string(" (") + std::strerror(error) + ")";
+    return out;
 }
 
 struct ReadArchive {
@@ -296,8 +323,12 @@
     if (!signature.ok() || signature.size() != 64)
         return UpdateError{signatureCode, signatureText};
     MappedFile package(path);
-    if (!package.ok())
-        return systemError("não foi possível ler o pacote");
+    if (!package.ok()) {
+        const std::string what = "não foi possível ler o pacote";
+        if (package.error() != 0)
+            return systemError(what, package.error());
+        return UpdateError{0, what + ": não é um arquivo comum"};
+    }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -327,7 +358,7 @@
     WriteArchive writer;
     archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    return forEachEntry(path, [&](archive *reader, archive_entry *entry) -> std::optional<UpdateError> {
+    auto failed = forEachEntry(path, [&](archive *reader, archive_entry *entry) -> std::optional<UpdateError> {
         // The file is read a second time: it must hold what the first pass judged.
         const char *name = archive_entry_pathname(entry);
         auto parts = name ? insidePath(name) : std::nullopt;
@@ -351,14 +382,23 @@
                     break;
                 if (got < ARCHIVE_WARN)
                     return unreadable(reader);
-                if (archive_write_data_block(writer.a, block, size, offset) < ARCHIVE_WARN)
+                // A failed write, on a full disk for one, is a mere ARCHIVE_WARN to the library; here it
+                // is lost data, so no warning is let through.
+                if (archive_write_data_block(writer.a, block, size, offset) < ARCHIVE_OK)
                     return unwritable(writer.a);
             }
         }
+        // A warning here is about a mode or a time the file system does not keep, not about data.
         if (archive_write_finish_entry(writer.a) < ARCHIVE_WARN)
             return unwritable(writer.a);
         return std::nullopt;
     });
+    if (failed)
+        return failed;
+    // Closed here and not only by the destructor, which has nobody to tell of a failure.
+    if (archive_write_close(writer.a) < ARCHIVE_WARN)
+        return unwritable(writer.a);
+    return std::nullopt;
 }
 
 } // namespace dorv::UpdatePackage
